A screen reader that lands directly on a usage bar hears a number but not which limit it measures, unless the bar was named itself, and is not told that the bar cannot be changed. The source switch is a plain group: it does not say which source is current and offers no way to pick another.

A bar without its own name or description should take those of its usage row, and should report itself as read-only. The switch should report the current source as its value and, on Qt 6.5 or later, let assistive technology read and change the selection. Texts set explicitly must still win.

The bar is exposed as a `QAccessibleWidget` with the `ProgressBar` role and a value interface. That covers the number, but the class has no `text` of its own, so its name and description are whatever the base class finds on the widget. When nobody has named the bar, there is nothing to find, and a user who jumps straight to it hears "progress bar, 42" without knowing which limit is meant.

The source switch has a similar gap. The factory gives it a bare `QAccessibleWidget` with the `Grouping` role, which has neither a value text nor a selection interface. The segments inside probably report their own checked state, since they are buttons, but the group as a whole cannot say which source is current. A user has to walk through the segments to find out.

Most of what is needed already exists. A `UsageRow` is meant to be one named group, and `spokenUsage` is documented as what a screen reader says after the row's title, so the row probably carries both as accessible name and description. `SourceSwitch` offers `current()` and `segment()`, and `displayName` turns a source into the name the user knows. The interfaces can read all of this live and need no state of their own.

For the bar I fall back to the enclosing row. A small helper, `rowAround`, walks up through `parentWidget()` until it meets a `UsageRow`. I walk the whole chain and do not check only the direct parent, because a layout container between the bar and its row would otherwise silently break the lookup. A bar outside any row gets no fallback and answers as it does today.

The fallback applies only when the bar's own text is empty, and only for `Name` and `Description`. This is the same rule as in the elided label, where an explicitly set name passes through. Other kinds of text, such as `Help`, must not be borrowed from the row, because they would then describe a different object.

I considered giving the bar a value text such as "42%" through `percentText`. I decided against it because the bar's value is already clamped: a window at 120 % has a bar value of 100, and a window with no reading has a bar value of 0. A text made from that value would state both wrongly. The row's description is made from the unclamped figure, if my assumption about `spokenUsage` holds, so borrowing it is more accurate.

As an example, take a row whose accessible name is "Weekly" and whose description is "42 percent used, resets in 2 hours", containing a bar with value 42 and no texts of its own. Today `text(QAccessible::Name)` and `text(QAccessible::Description)` on the bar both come back empty, while `currentValue()` gives 42. With the fallback they return "Weekly" and the row's sentence, and `currentValue()` still gives 42. If the bar itself is named "Session", the name stays "Session" and only the description comes from the row.

The cost is some repetition: a user who walks from the row into the bar may hear the title twice. I accept that, because the alternative is an anonymous number for anyone who reaches the bar by another route. Hiding the bar from the tree would avoid the repetition, but it would take away the progress bar role that the panel promises.

The bar also ignores writes, since `setCurrentValue` has an empty body, yet nothing in its state says so. Setting `readOnly` on the state that the base class computes lets assistive technology know this before it tries. All other state bits keep the values that `QAccessibleWidget::state()` gives them.

For the switch, `text(QAccessible::Value)` returns `displayName(current())` when the base class has no value text. With Codex current, that query gives an empty string today and "Codex" afterwards. I use `Value` and leave the name alone because the name identifies the control, while the current source is its changing content. The role stays `Grouping`, so a client that looks for the group still finds it.

Picking a source maps well onto `QAccessibleSelectionInterface`, but Qt has that class only from 6.5 on. The project seems to support a range of Qt versions, because the percentage font is documented as using tabular digits where Qt offers them. So I keep the value text in a base class that compiles everywhere and put the selection in a derived class behind a version check. On older Qt the derived name is an alias for the base, which keeps the factory free of preprocessor conditions.

`select` accepts an item only if its object is an enabled button inside this switch. It then calls `click()`, so the choice should take the same route as one made with the mouse, including the `picked` signal. Calling `setCurrent` directly would be wrong, because it takes a `SourceId` that I cannot derive from a button, and it would probably move the highlight without announcing a user's choice. If the requested segment is already current, `select` returns true without clicking. It also does not touch the button after the click, in case a slot replaces the segments.

The switch always has a current source, so `unselect`, `selectAll` and `clear` return false and change nothing. `selectAll` could only be honoured with a single segment, which is not worth a special case. If the current source has no segment at that moment and `segment()` answers with a null pointer, `queryAccessibleInterface` gives null as well, and the selection is simply empty. Announcing a change of source as it happens is a separate matter that belongs where the switch sets its current source.

A test should query the bar inside a named row and check the borrowed name and description, then set the bar's own name and check that it wins, and also check that `state().readOnly` is set. For the switch it should check that the value text follows `setCurrent`. On Qt 6.5 or later it should also check that one item is selected, that selecting another segment emits `picked` once, and that selecting the current one emits nothing and returns true. A button outside the switch must be refused, and `clear` must return false and leave the selection as it was.

@@ -2,8 +2,9 @@
  * Registers one accessibility factory that gives the panel's objects their own interfaces. The
  * application interface lists the accessible roots of top-level windows, and each call rebuilds
  * that list. The panel becomes a window, rows and the switch become groups, and bars become
- * read-only progress values from 0 to 100. Elided labels report their full text. A function-local
- * static installs the factory only once.
+ * read-only progress values from 0 to 100, which borrow the name and description of their row. The
+ * switch also says which source is current and, where Qt offers it, lets one be selected. Elided
+ * labels report their full text. A function-local static installs the factory only once.
  */
 #include "panel_accessibility.h"
 
@@ -13,6 +14,7 @@
 #include "usage_bar.h"
 #include "usage_row.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -77,11 +79,32 @@
     }
 };
 
-// A bar from 0 to 100 that says its value, as the platform's progress bars do.
+// The usage row a widget stands in, however deep, or none.
+const UsageRow* rowAround(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* row = qobject_cast<const UsageRow*>(parent))
+            return row;
+    }
+    return nullptr;
+}
+
+// A bar from 0 to 100 that says its value, as the platform's progress bars do, and which limit
+// it measures.
 class UsageBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UsageBarInterface(UsageBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Only an empty name or description is taken from the row; the bar's own texts win.
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return own;
+        const UsageRow* row = rowAround(widget());
+        if (!row)
+            return own;
+        return kind == QAccessible::Name ? row->accessibleName() : row->accessibleDescription();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Exposes the value interface for ValueInterface, and defers to the widget for every other
@@ -90,12 +113,75 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return static_cast<UsageBar*>(widget())->value(); }
-    // The value is read-only: a write from assistive technology does nothing.
+    QAccessible::State state() const override {
+        QAccessible::State own = QAccessibleWidget::state();
+        own.readOnly = true;
+        return own;
+    }
+    // The value is read-only, as the state says: a write from assistive technology does nothing.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 };
+
+// The switch as one group whose value is the name of the current source.
+class SourceSwitchInterface : public QAccessibleWidget {
+public:
+    explicit SourceSwitchInterface(SourceSwitch* sourceSwitch)
+        : QAccessibleWidget(sourceSwitch, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value && own.isEmpty() ? displayName(control()->current())
+                                                           : own;
+    }
+
+protected:
+    SourceSwitch* control() const { return static_cast<SourceSwitch*>(widget()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The segments as items to select from; the current source's is the selected one.
+class SelectableSwitchInterface final : public SourceSwitchInterface,
+                                        public QAccessibleSelectionInterface {
+public:
+    using SourceSwitchInterface::SourceSwitchInterface;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : SourceSwitchInterface::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        // Without a segment for the current source the query gives null, and nothing is selected.
+        if (auto* item = QAccessible::queryAccessibleInterface(currentSegment()))
+            items.append(item);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        auto* button = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        if (!button || !button->isEnabled() || !control()->isAncestorOf(button))
+            return false;
+        // A click, so that the choice goes the same way as one made with the mouse.
+        if (button != currentSegment())
+            button->click();
+        return true;
+    }
+    // There is always one current source, so a selection is only ever moved.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QAbstractButton* currentSegment() const { return control()->segment(control()->current()); }
+};
+#else
+// Qt before 6.5 has no selection interface.
+using SelectableSwitchInterface = SourceSwitchInterface;
+#endif
 
 QAccessibleInterface* panelInterface(const QString&, QObject* object) {
     // The application is checked first. Returning nullptr at the end leaves every other object to
@@ -108,7 +194,7 @@
     if (auto* row = qobject_cast<UsageRow*>(object))
         return new QAccessibleWidget(row, QAccessible::Grouping);
     if (auto* sourceSwitch = qobject_cast<SourceSwitch*>(object))
-        return new QAccessibleWidget(sourceSwitch, QAccessible::Grouping);
+        return new SelectableSwitchInterface(sourceSwitch);
     if (auto* bar = qobject_cast<UsageBar*>(object))
         return new UsageBarInterface(bar);
     if (auto* label = qobject_cast<ElidedLabel*>(object))
